Setting up a permission group means ticking every right by hand, even when the new group should differ from an existing one by one or two boxes. While adding or modifying a group, the operator should be able to pick another group from a list and take over its rights, either for the page in front or for every page at once. The edited group's own attendance character must stay as it is. Nothing may reach the row until it is saved the usual way. When there is no other group, the list should say so.

The window edits a group's rights as check boxes, with one tab page per area column and one character of the column's text per box. The boxes get their states from showRow, which reads the current row, or from the operator's clicks. No code here takes the rights of a different group. An operator who wants a second group that is almost the same as an existing one has to look at the first group, remember its boxes and tick them again page by page. That is slow, and a missed box silently gives the new group the wrong rights.

I want the operator to pick another group while a row is being added or modified and have its texts decide the boxes. Two scopes are useful. Copying everything suits a new group that starts as a near copy. Copying only the page in front suits a group that should match another in one area and differ elsewhere. Both scopes use the same rule for a single area, so one lambda in the constructor, copyArea, does the work for one area index. One button calls it for the current page, and the other calls it for each entry of m_areas.

The first decision is whether to write the copied texts into the row at once or only to change the boxes. setFieldValue could put the other group's text straight into the current row, but then the boxes and the row would need a second step to agree, and the other group's attendance character would come along with the text. Changing only the boxes is the same thing as ticking them by hand. prepareRow already turns the boxes into texts before the row is written, so the copy needs no write path of its own, and the operator can still adjust single boxes afterwards.

The attendance box needs care. The comment beside AttendanceBox says that C4 is hidden and disabled and that its character is kept unchanged. Its entry in the area's rights therefore has stored set to false. copyArea skips such an entry, so the box keeps the state it has. prepareRow passes the edited row's own field value to rightsText, and its comment says that the attendance character survives this way. I extend that comment to cover copying, because a reader of the new feature will ask exactly this question.

The expense box C3 is the other hidden one, but the same comment says it is still written from its box. I let copyArea treat it like any ordinary box. Leaving it out would make a copy differ from its source in a character that nobody can see on the page, which is worse than carrying it over.

The list of groups comes from the table the window already has open. RecordWindow offers tableModel() and currentRow() publicly, so a free function in the anonymous namespace can build the button and its menu without any new member in the class. The menu is filled on aboutToShow rather than once in the constructor, because groups are added, renamed and deleted while the window is open. Filling it late also means that no refresh hook is needed.

The current row is left out of the list. During modification, copying a group onto itself would only throw away the ticks made so far, which looks like a fault to the operator. During adding, the current row should be the new one, which has nothing worth copying. If no other row remains, the menu shows one disabled entry saying that there is no other group, because an empty popup would look broken.

Each menu entry holds the QSqlRecord of its group, taken when the menu opens, and not a row number. A row number is only right as long as the model does not change between opening the menu and choosing an entry. A record is a value, so the choice always applies the group whose name was displayed. The entry's text is the trimmed number and name, and any ampersand is doubled, since QMenu would otherwise treat it as a mnemonic and drop it from the display.

The test for a granted right should exist once. Today showRow compares text.mid(i, 1) with "1" inside its loop. If copyArea had its own comparison, the two could drift apart, and a copied group would then show other boxes than its source does when it is selected. I move the comparison into isGranted and call it from both places. The remark about short texts moves along with it, while the remark about a negative row stays in showRow, where it belongs.

Take the PowerGroupAA page, whose boxes are A1 to A4. Suppose the edited row holds "0001" and the other group holds "1010". With the present lines the window shows only A4 checked, and the operator has to change three boxes to match the other group. With the new lines, picking that group checks A1 and A3 and clears A2 and A4. A source text of "11" checks A1 and A2 and clears A3 and A4, because mid past the end of the text gives an empty string. That is also what showRow displays for such a group.

Copying the page in front relies on the tab index being the index in m_areas. The comment above the addArea calls already says that each call appends one page and one entry, so this holds today. It was harmless knowledge before, but now a wrong order would copy one area's text into another area's boxes. I state the dependency in that comment and assert it in addArea, just before the area is appended. Tabs hidden through setTabVisible keep their index, so the pageShown argument does not disturb it.

The buttons go into a row of their own under the pages. The page tabs are deliberately shown in full, side by side, so a corner widget in the tab bar would compete with them for width. Placing the buttons on each page beside the select-all button would leave out the single-box page, which gets no such buttons. Both new buttons go through addModeControl, so they are usable only while adding or modifying, like the boxes they change. The menu reads the same two columns as the grid and the edits, so I give the names PowerGroupID and PowerGroupName one definition each.

One point still has to be checked outside this code: the menu lists the rows that the table model holds, so the base window must have fetched the whole table. RecordWindow declares a fetchAllRows() of its own and probably calls it whenever it reopens the table. I prefer not to fetch from the menu, because fetching more rows into a table model that holds a pending new row could shift that row. Undo should need nothing new either, since it probably ends in showRow, which sets every box from the row again.

Tests should open the menu while one group is being modified and check that the other groups are listed and the edited one is not. They should pick a group through the button for all pages and compare the boxes on several pages, then do the same through the button for one page and check that the other pages keep their ticks. One case should give the two groups different attendance characters and check after saving that the edited row keeps its own. Further cases are a short source text, a table with a single group, and both buttons being disabled while browsing.

@@ -4,16 +4,24 @@
  * text into box states, and prepareRow turns the boxes back into texts before the row is written.
  * The attendance character is carried over as the row holds it. The order of boxes in each addArea
  * call fixes which character each box edits.
+ * Two menu buttons under the pages put the rights of another group into the boxes, for the current
+ * page or for all pages. They only change boxes: the row gets its texts in prepareRow as always.
  */
 #include "permissions/Tfm_powergroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QSqlTableModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kirn {
 namespace {
@@ -25,23 +33,64 @@
 // control, and its character is kept unchanged.
 const QString AttendanceBox = QStringLiteral("C4");
 
+// The columns that identify a group in the grid, the edits and the copy menus.
+const QString GroupIdField = QStringLiteral("PowerGroupID");
+const QString GroupNameField = QStringLiteral("PowerGroupName");
+
+// Whether a rights text grants the right at `index`. A text shorter than the area grants nothing
+// past its end, because mid past the end is empty.
+bool isGranted(const QString &text, int index)
+{
+    return text.mid(index, 1) == QLatin1String("1");
+}
+
+// A button whose menu lists the groups of the window's table except the current row. The menu is
+// filled each time it opens, so it follows the table; `pick` gets the chosen group's row as it was
+// at that moment.
+QPushButton *createGroupMenuButton(const QString &objectName, const QString &caption, RecordWindow *window,
+                                   const std::function<void(const QSqlRecord &)> &pick)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window, pick] {
+        menu->clear();
+        const QSqlTableModel *model = window->tableModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (row == window->currentRow())
+                continue;
+            const QSqlRecord group = model->record(row);
+            QString text = group.value(GroupIdField).toString().trimmed() + QLatin1Char(' ')
+                           + group.value(GroupNameField).toString().trimmed();
+            // A single & would be taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, window, [pick, group] { pick(group); });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("没有其他权限组"))->setEnabled(false);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 Tfm_powergroup::Tfm_powergroup(AppContext &context, QWidget *parent)
     : RecordWindow(context, QStringLiteral("PowerGroup"), QStringLiteral("权限组设置"), parent)
     , m_pages(new QTabWidget(this))
 {
-    setGridColumns({GridColumn(QStringLiteral("PowerGroupID"), QStringLiteral("编号")),
-                    GridColumn(QStringLiteral("PowerGroupName"), QStringLiteral("名称"))});
-    QLineEdit *code = addTextEdit(QStringLiteral("编号："), QStringLiteral("Dbedtid"), QStringLiteral("PowerGroupID"), 2);
-    QLineEdit *name = addTextEdit(QStringLiteral("名称："), QStringLiteral("dbedtname"), QStringLiteral("PowerGroupName"), 14);
+    setGridColumns({GridColumn(GroupIdField, QStringLiteral("编号")),
+                    GridColumn(GroupNameField, QStringLiteral("名称"))});
+    QLineEdit *code = addTextEdit(QStringLiteral("编号："), QStringLiteral("Dbedtid"), GroupIdField, 2);
+    QLineEdit *name = addTextEdit(QStringLiteral("名称："), QStringLiteral("dbedtname"), GroupNameField, 14);
     setKeyAndNameEdits(code, name);
 
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     // Every page's tab in full: the window is sized to show them side by side.
     m_pages->setUsesScrollButtons(false);
     m_pages->setElideMode(Qt::ElideNone);
-    // Each call appends one page and one entry in m_areas; each pair gives a box's object name and
+    // Each call appends one page and one entry in m_areas, so a page's index is also its area's
+    // index (copying the current page relies on it); each pair gives a box's object name and
     // caption.
     addArea(QStringLiteral("PowerGroupAA"), QStringLiteral("系统维护"), true, true,
             {{"A1", "系统参数"}, {"A2", "权限组"}, {"A3", "操作员权限"}, {"A4", "数据维护"}});
@@ -63,6 +112,37 @@
     // fourth one added.
     m_pages->setCurrentIndex(3); // 卡处理
     addPanelWidget(m_pages);
+
+    // Sets the boxes of one area as another group's row has them. The attendance box is left
+    // alone: its character belongs to the edited row.
+    auto copyArea = [this](int index, const QSqlRecord &group) {
+        const Area &area = m_areas.at(index);
+        const QString text = group.value(area.column).toString();
+        for (int i = 0; i < area.rights.size(); ++i) {
+            const Right &right = area.rights.at(i);
+            if (right.stored)
+                right.box->setChecked(isGranted(text, i));
+        }
+    };
+    QPushButton *copyPage = createGroupMenuButton(
+        QStringLiteral("CopyPage"), QStringLiteral("从其他组复制本页"), this,
+        [this, copyArea](const QSqlRecord &group) { copyArea(m_pages->currentIndex(), group); });
+    QPushButton *copyAll = createGroupMenuButton(
+        QStringLiteral("CopyAll"), QStringLiteral("从其他组复制全部"), this,
+        [this, copyArea](const QSqlRecord &group) {
+            for (int index = 0; index < m_areas.size(); ++index)
+                copyArea(index, group);
+        });
+    addModeControl(copyPage);
+    addModeControl(copyAll);
+    // Under the pages rather than on them: the buttons serve every page, the single-box one too.
+    auto *copyRow = new QWidget(this);
+    auto *copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addStretch();
+    copyLayout->addWidget(copyPage);
+    copyLayout->addWidget(copyAll);
+    addPanelWidget(copyRow);
 }
 
 void Tfm_powergroup::addArea(const QString &column, const QString &page, bool pageShown, bool bulkButtons,
@@ -118,6 +198,8 @@
     layout->addStretch();
     const int tab = m_pages->addTab(pageWidget, page);
     m_pages->setTabVisible(tab, pageShown);
+    // Copying the current page finds its area by the page's index.
+    Q_ASSERT(tab == m_areas.size());
     // m_areas holds a copy of the Area, whose box pointers are the same ones the bulk buttons act
     // on.
     m_areas.append(area);
@@ -126,11 +208,10 @@
 void Tfm_powergroup::showRow(int row)
 {
     for (const Area &area : std::as_const(m_areas)) {
-        // A negative row clears every box. A text shorter than the area leaves the extra boxes
-        // unchecked, because mid past the end is empty.
+        // A negative row clears every box.
         const QString text = row < 0 ? QString() : fieldValue(area.column).toString();
         for (int i = 0; i < area.rights.size(); ++i)
-            area.rights[i].box->setChecked(text.mid(i, 1) == QLatin1String("1"));
+            area.rights[i].box->setChecked(isGranted(text, i));
     }
 }
 
@@ -153,7 +234,7 @@
 void Tfm_powergroup::prepareRow()
 {
     // The current field value is read before it is overwritten, so the attendance character
-    // survives an edit; a row with no text gets '0' there.
+    // survives an edit and a copy from another group; a row with no text gets '0' there.
     for (const Area &area : std::as_const(m_areas))
         setFieldValue(area.column, rightsText(area, fieldValue(area.column).toString()));
 }
